RunningProgram loses hold of the processes it starts in some cases. On Windows, a test program that crashes before the destructor runs leaves its suspended copy behind indefinitely, which keeps the copied file in use. On POSIX, the copy of sleep shares the test program's standard streams, so a reader of its piped output can wait out the 60 seconds after a crash. Also on POSIX, asking running() about an ended child frees its number, and the destructor later sends SIGKILL to that number. Please make ownership reliable in these cases, keeping the class interface and the answers of running() unchanged.

RunningProgram exists so that a test has a real process running from a file it names, and so that this process is gone when the object goes. The weak part is the stretch between those two moments. The destructor is the only thing that ends the process early, and on POSIX the query in running() has a side effect that undermines the destructor. I treat these as one problem, namely who owns the child from its start to its end.

On Windows the child is created with CREATE_SUSPENDED and its main thread is never resumed, so it can never finish by itself. If the test program crashes or is ended from outside, no destructor runs, and the suspended copy stays until somebody ends it by hand. While it exists, Windows will not let its executable file be overwritten or deleted, so the leftover process can get in the way of later cleanup too. On POSIX the same accident is milder, because the copy of sleep gets "60" as its argument and ends after that time.

Windows has a direct tool for this, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it, and the handles of a process are closed however that process ends. A job per object would need another handle member, and the class has room only for the process handle and the number. One job for the whole test program needs no member: a function-local static creates it on first use, and nothing closes it explicitly. The destructor still ends each process at its usual time, so the job matters only when that does not happen.

The job can be unavailable. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject is refused on older Windows versions without nested jobs when the test program already runs inside one. I do not want that to turn into a failed start, because the process itself is perfectly usable. So a failure there is ignored and the object behaves as it does today. There is also a very short gap between CreateProcessW and the assignment in which a crash would still leave the copy behind, and I accept that. The job handle is created with null security attributes, so it is not inheritable and no child can keep the job open.

On POSIX, posix_spawn is called today with a null file-actions argument, so the child inherits standard input, output and error. If a test runner reads the test program's output through a pipe and the test program crashes, the sleep still holds the write end, and the reader sees no end of file until the 60 seconds are over. The Windows call passes FALSE for handle inheritance, so this concerns only the POSIX branch. I give the child /dev/null for input and output and duplicate the output descriptor onto standard error.

The price of that redirection is that an error message from the copied sleep would be lost. With the fixed argument "60" it has nothing to say in normal use, and a copy that exits at once still shows up as running() being false, so I think this is acceptable. If preparing the file actions fails, pid_ stays 0, which is already how a failed start is reported. The file actions are destroyed whether or not the spawn succeeds.

The subtlest fault is in the POSIX running(). It calls waitpid with WNOHANG, which reaps a child that has ended. Suppose the child has number 4242. While it runs, waitpid returns 0 and the answer is true. After it ends, waitpid returns 4242, the answer is false, and the number 4242 is free for any new process. pid_ still holds 4242, so the destructor calls kill with SIGKILL on it and may hit an unrelated process of the same user.

Clearing pid_ after reaping is not possible in a const function, and it would also make started() and pid() change their answers. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks without reaping. For the running child 4242 it returns 0 and leaves si_pid at 0, so the answer is true. For the ended child it returns 0 with si_pid 4242, so the answer is false, and a second call says the same. The zombie keeps the number until the destructor, whose SIGKILL then has no effect on it and whose waitpid finally reaps it. I zero the siginfo_t first so that si_pid is defined when no child has changed state.

That makes the destructor the one place that reaps, so its wait should not give up early. A signal handler can interrupt a blocking waitpid with EINTR, and I repeat the call in that case. Any other error, such as ECHILD because somebody else has already reaped the child, ends the loop. Tests ask running() directly and also start programs with AsItIs, and neither the signatures nor the meaning of those calls changes. A zombie now lasts until the object goes even after running() was asked, but the process list is specified to leave zombies out.

A test should pin down that an ended child reads as not running on two successive calls, and on POSIX that its number still belongs to it afterwards, which kill with signal 0 can confirm before the object goes. The redirection could be checked by starting a program while standard output is a pipe, closing the test's own write end and expecting end of file at once. The Windows job needs a helper process that starts a program and then aborts, so that case probably belongs in a separate test.

@@ -3,6 +3,10 @@
  * copied there and started suspended; elsewhere a copy of /bin/sleep run for 60 seconds. pid_ is
  * set only once the start succeeds, so started() and running() read false after a failure, and the
  * destructor then does nothing.
+ *
+ * A test program that ends before the destructor runs (a crash) leaves no lasting trace: on Windows
+ * a job ends the suspended copy with it, where a job can be had; elsewhere the copy of sleep runs
+ * out by itself and holds none of the test program's standard streams meanwhile.
  */
 #include "support/running_program.h"
 
@@ -13,9 +17,12 @@
 #ifdef _WIN32
 #include "platform/win32/win32_api.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -24,6 +31,28 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// The job for the programs started here. The test program has its only handle and never closes it:
+// Windows does when the test program ends, however it ends, and then ends what is still in the
+// job. Null when no such job can be had.
+HANDLE JobOfTestProgram() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 bool RunningProgram::CopyProgram(const std::string& path) {
     wchar_t self[MAX_PATH];
@@ -43,6 +72,8 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &child))
         return;
+    // A program that the job does not take is as good for the test; only a crash would leave it behind.
+    if (const HANDLE job = JobOfTestProgram()) AssignProcessToJobObject(job, child.hProcess);
     // Only the process handle is kept; the suspended main thread's handle is closed at once.
     CloseHandle(child.hThread);
     process_ = child.hProcess;
@@ -75,20 +106,35 @@
     if (start == CopyFirst && !CopyProgram(path)) return;
     std::string program = path, seconds = "60";
     char* argv[] = {program.data(), seconds.data(), nullptr};
+    // With the test program's own streams, the copy would keep a pipe on its output open after a
+    // crash, and the reader of that pipe would wait for the copy to end.
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) return;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = static_cast<uint32_t>(pid);
+    if (posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, program.c_str(), &streams, nullptr, argv, environ) == 0)
+        pid_ = static_cast<uint32_t>(pid);
+    posix_spawn_file_actions_destroy(&streams);
 }
 
 RunningProgram::~RunningProgram() {
     if (!pid_) return;
     kill(static_cast<pid_t>(pid_), SIGKILL);
-    // Reaps the killed child so no zombie keeps its number.
-    waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    // Reaps the killed child so no zombie keeps its number; a signal may interrupt the wait.
+    while (waitpid(static_cast<pid_t>(pid_), nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 bool RunningProgram::running() const {
-    // WNOHANG returns 0 while the child still runs and its pid once it has ended.
-    return pid_ && waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0;
+    if (!pid_) return false;
+    // WNOWAIT leaves an ended child for the destructor to reap: until then no other process can
+    // get its number and, with it, the destructor's SIGKILL.
+    siginfo_t child{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &child, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child still runs and is its pid once it has ended.
+    return result == 0 && child.si_pid == 0;
 }
 
 #endif
